`RoutineScheduler::RunFrame` and `RoutineScheduler::RunFixedStep` each carry their own copy of the same walk over the running routines: fix the count up front, copy the handle, skip stopped or too-early routines, resume, then free the ended ones. The reasons why that walk is safe while routines start other routines are written down in `RunFrame` alone. Please have that walk and its explanation exist once, so that a later correction cannot reach one loop and miss the other. Which routines resume, in which order and at which tick must stay exactly as today.

`RunFrame` and `RunFixedStep` differ in only two things: the counter they read, `Time::frameCount()` or `Time::fixedStepCount()`, and the test that decides whether a routine's wait is over, which in `RunFrame` also compares `wakeAt` with the time clocks. Everything else is the same in both. Each takes `Running()`, stores its size in `n`, indexes from 0 to `n`, copies the handle out, looks at the promise, perhaps calls `ResumeOnce`, and finishes with `Compact()`.

The duplicated part is also the delicate part. A resumed routine may start another, which appends to the vector that is being walked. The fixed `n` keeps the newcomer out of the current pass, and the copied handle survives a reallocation. The comment in `RunFrame` explains this, but `RunFixedStep` depends on the same precautions without a word about them. Someone tidying the fixed-step loop into a range-based `for` would have no warning that the iterators can be invalidated.

I move the walk into a function template, `ResumeDue`, in the unnamed namespace right after `Compact`, and the comment goes with it. It takes the current tick and a predicate on `RoutineState`. The skip for stopped routines and the comparison with `wakeTick` belong to the shared part, because both loops apply them. What remains in each caller is the question of whether this kind of wait is over on this loop's clock. A template parameter suits the predicate better than `std::function`: both callers sit in this source file, and a pass that runs every frame gains nothing from type erasure.

I also consider a single loop with a flag that says whether it runs for a fixed step. That would push both sets of wait kinds into one `switch` and make every case ask which loop it is in. With a predicate, `RunFrame` keeps its `switch` as it stands, with its local `ready` returned at the end, and `RunFixedStep` shrinks to one comparison with `RoutineWait::FixedStep`.

One point needs care: `wakeTick` holds a frame number or a fixed-step number, depending on `wait`. Today `RunFixedStep` tests the kind of wait before the tick, while `ResumeDue` tests the tick first for both callers. So the fixed-step pass now compares its step number with the `wakeTick` of a routine that waits on frames, which means nothing by itself. The result is the same, since the conditions are joined by "and" and none of them has a side effect. `RunFrame` already works in this order, as its tick check comes before its `switch`. I state this in the comment on the helper, so that nobody takes a passed tick check as sufficient.

Take a routine with `wait` at `FixedStep` and `wakeTick` 8. At step 7, `RunFixedStep` leaves it alone because 7 >= 8 is false; in `ResumeDue`, 7 < 8 skips it too. At step 8 both versions resume it. Now take a routine with `wait` at `GameTime`, `wakeTick` 11 and `wakeAt` 5.0. In a fixed-step pass at step 40, the present code rejects it by its kind of wait. The new code lets it past the tick check, since 40 is not below 11, and then the predicate rejects it. In `RunFrame` at frame 11 with `now` at 4.9, it stays asleep before and after; with `now` at 5.0, it resumes in both.

The clocks are still read once per pass. `now` and `realNow` remain locals of `RunFrame`, captured by a lambda that does not outlive the call, and the tick is passed by value before the walk begins. `Compact()` still runs once after the loop, even when nothing was ready. The public functions keep their signatures, so the runtime, which calls both of them, needs no change.

A test should pin down the shared walk through both entry points. One routine that waits for a fixed step starts many others when it resumes, enough to make the vector grow, and each of them must have run only up to its own first wait when the pass ends. The same case belongs in a frame pass. A third case should keep a frame waiter and a fixed-step waiter side by side and check that each pass wakes only its own.

@@ -51,6 +51,25 @@
         return true;
     });
     running.erase(end, running.end());
+}
+
+// The walk both run loops share: resumes the routines that have reached their tick and whose wait
+// `ready` says is over, then frees the ended ones. wakeTick counts frames or fixed steps, so a
+// reached tick is not enough: `ready` must reject the waits that belong to the other loop.
+template <class Ready>
+void ResumeDue(std::uint64_t tick, Ready ready) {
+    auto& running = Running();
+    // Routines started during the loop land past n and have already run up to their first wait.
+    // The handle is copied out because such an append may reallocate the vector; indices stay
+    // valid since Compact does nothing while a routine executes.
+    const std::size_t n = running.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Routine::Handle h = running[i];
+        const RoutineState& s = h.promise();
+        if (s.stopped || tick < s.wakeTick) continue;
+        if (ready(s)) ResumeOnce(h);
+    }
+    Compact();
 }
 }  // namespace
 
@@ -174,18 +193,9 @@
 }
 
 void RoutineScheduler::RunFrame() {
-    auto& running = Running();
     const double now = Time::timeAsDouble();
     const double realNow = Time::unscaledTimeAsDouble();
-    const std::uint64_t frame = Time::frameCount();
-    // Routines started during the loop land past n and have already run up to their first wait.
-    // The handle is copied out because such an append may reallocate the vector; indices stay
-    // valid since Compact does nothing while a routine executes.
-    const std::size_t n = running.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Routine::Handle h = running[i];
-        const RoutineState& s = h.promise();
-        if (s.stopped || frame < s.wakeTick) continue;
+    ResumeDue(Time::frameCount(), [&](const RoutineState& s) {
         bool ready = false;
         switch (s.wait) {
             case RoutineWait::GameTime: ready = now + Time::kDeadlineSlack >= s.wakeAt; break;
@@ -194,21 +204,13 @@
             case RoutineWait::FixedStep:
             case RoutineWait::None: break;
         }
-        if (ready) ResumeOnce(h);
-    }
-    Compact();
+        return ready;
+    });
 }
 
 void RoutineScheduler::RunFixedStep() {
-    auto& running = Running();
-    const std::uint64_t step = Time::fixedStepCount();
-    const std::size_t n = running.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Routine::Handle h = running[i];
-        const RoutineState& s = h.promise();
-        if (!s.stopped && s.wait == RoutineWait::FixedStep && step >= s.wakeTick) ResumeOnce(h);
-    }
-    Compact();
+    ResumeDue(Time::fixedStepCount(),
+              [](const RoutineState& s) { return s.wait == RoutineWait::FixedStep; });
 }
 
 std::size_t RoutineScheduler::runningCount() {
